The pixel buffer tests say nothing about memory ownership passing in and out through AdoptData and ReleaseData. A mistake there means a leak or a double free. Please cover a buffer that adopts a block and gives it up again, and a release while it only points at borrowed memory.

The summary at the top of the test file covers how EnsureCapacity treats the allocation, how a bits-per-pixel count picks a format code, and that destroying the buffer leaves foreign memory alone. It does not mention AdoptData or ReleaseData, the two calls that move ownership across the interface. Their contract is that AdoptData takes a new[] block and frees the previous memory, while ReleaseData gives the owned memory to the caller, or null and 0 when the buffer owns none. BorrowedDataIsNotFreed only exercises the destructor, so it would not notice a release that handed out borrowed memory.

I want one test that follows a single buffer through the whole exchange, because the states depend on each other. The buffer first gets 64 bytes from EnsureCapacity, so that the adoption has something to replace. It then adopts a 48-byte block, and data must be that block. ReleaseData must return the same pointer and set bytes to 48, and data must be null afterwards. The test then frees the block itself, which is the caller's duty at that point. The pointer check on the release has to be an ASSERT: if it fails, the test must not go on to delete a block that the buffer may still own.

The borrowed case works best on the same object, straight after the release. Pointing data at a 16-byte local array must make ReleaseData return null and set bytes to 0. Because bytes still holds 48 from the first release, the 0 shows that the call really writes the size. If the first release left the capacity at 48, the buffer would take itself for the owner, and this second call would probably return the array, so the check also guards that step.

I leave out two things. The contract does not say clearly whether data is cleared when a borrowed pointer is released, so I do not pin that down. The refusal of a size that cannot be held would need a false size or a huge block, so it does not belong in this small case. The new test goes before BorrowedDataIsNotFreed, which keeps the summary's remark about the last test true, and the summary gains a sentence on the ownership calls.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the frame buffer item and its pixel buffer. They check the constructor defaults
  * and what Invalidate and Reset clear. They check how EnsureCapacity reuses, grows or gives back
- * the allocation, and how a bits-per-pixel count picks a format code. The last test checks that
- * memory the buffer does not own is left alone when the buffer is destroyed.
+ * the allocation, and how a bits-per-pixel count picks a format code. They check how AdoptData
+ * and ReleaseData pass memory in and out. The last test checks that memory the buffer does not
+ * own is left alone when the buffer is destroyed.
  */
 #include "platform/PixelBufferObj.h"
 
@@ -106,6 +107,25 @@
     }
 }
 
+// An adopted block replaces the buffer's own memory and comes back from ReleaseData with its
+// size; memory the buffer only points at is not handed out.
+TEST(PixelBufferObj, ReleaseHandsOutOnlyOwnedData) {
+    PixelBufferObj buf;
+    ASSERT_TRUE(buf.EnsureCapacity(64));
+    auto* block = new uint8_t[48];
+    ASSERT_TRUE(buf.AdoptData(block, 48));
+    EXPECT_EQ(buf.data, block);
+    size_t bytes = 0;
+    ASSERT_EQ(buf.ReleaseData(&bytes), block);
+    EXPECT_EQ(bytes, 48u);
+    EXPECT_EQ(buf.data, nullptr);
+    delete[] block;  // the caller's again
+    uint8_t borrowed[16] = {};
+    buf.data = borrowed;  // capacity 0: not ours
+    EXPECT_EQ(buf.ReleaseData(&bytes), nullptr);
+    EXPECT_EQ(bytes, 0u);
+}
+
 TEST(PixelBufferObj, BorrowedDataIsNotFreed) {
     static uint8_t borrowed[16];
     // The buffer is made on the heap so that delete runs its destructor at a known point, with
